The read rules for memory atoms and the cap cases for session ids are tried case by case as stored text, but the same atoms can also arrive as elements of a request body or as in-memory values. A difference in message, path or written-back text between those routes could slip through. I want these cases to hold for all three routes, including where a refusal is located. Please also pin down the object spelling of a scope, which fault wins when an atom has several, and how the routes treat repeated keys and trailing text.

The case tables for atoms have one weakness in common. `ReadRules` walks its cases and calls `read_memory_atom(c.text)`, and the caps table builds a text and calls `read_memory_atom(text)`. Both then compare a message and, when the read succeeds, the text written back. That is one route into the library. The library also offers `json::read_body` for request bodies and `json::read_value` for `nlohmann::json` values, and the tables send no case through either.

That matters because the routes promise the same rules but not the same error details. A request body error names the path of the failing value. Stored text gives a line and column but no path. An in-memory value gives neither. A change that puts a path in the wrong place, or gives a value a position it cannot have, would leave both tables green.

The smallest remedy would be to copy a few cases into separate body and value tests. I prefer to run each existing case through all three routes, because a table that is split by route drifts apart as soon as someone adds a case to just one half. One function, `expect_atom_read`, can take the atom text, the expected outcome, the expected written form and the body path, and both tables can use it.

In the body route I wrap the atom in brackets and read a `std::vector<MemoryAtom>`. A lone atom at the root would leave open how a root path is spelled, which I would have to check first. Inside a list, a missing field is reported at `[0]` and a bad scope at `[0].scope`, so each refused case has a clear path to expect. On success the helper also asserts that the list holds one element before it touches `front()`.

For the value route I parse the same text with `nlohmann::json::parse`. That value keeps its keys sorted, so the atom's members are met in another order than in the text. When a case has a single faulty value, order cannot change the message, and the missing-field check names fields in declaration order whatever the input order was. Writing the value back with `write_memory_atom` must still give the writer's key order, which is what the hash depends on.

To serve the two result types, `error_of` has to accept any `std::expected` with a `DecodeError`, since the body route returns a list. Making it a template is enough. It still folds the result into "ok" or the message, so the comparisons stay as strict as they are now.

Take the row whose provenance is `{"sessionIds":null}`. Today the test checks that stored text yields "invalid type: null, expected a sequence" and stops there. With the helper, the body and the value must give that message too, the body path must be `[0].provenance.sessionIds`, and the other two paths must be empty. A cap failure is different: an id of 513 bytes is refused at `[0].provenance`, because the cap belongs to the record and not to the member.

Now take `{"scope":"team"}`, which has a bad token and also lacks `id`. The record reader judges each value as it meets it and looks for missing fields after the closing brace. So the outcome is the unknown variant message at `[0].scope`, not "missing field `id`". The same holds for a lone provenance with an id that is too long. With `{"scope":"personal"}` no value is at fault, and `id` is named because it comes first in field order. These rows fix a precedence that the present rows, with one fault each, do not show.

Scope has a second spelling worth pinning. The enum codec accepts a one-key object whose value is null, so `{"workspace":null}` reads the same as `"workspace"`. It must be written back as the plain string, otherwise one atom could have two texts and hence two hashes. The refusals around it have messages of their own: an empty object, an object with two keys, an unknown key, and null. A token with a leading space is also refused, because the match is exact. All of these point to `[0].scope` in a body.

There are two inputs on which the routes rightly disagree, and they cannot go through the helper. A repeated `id` is refused in text and in a body with "duplicate field `id`", at `[0]` in the body. A parsed `nlohmann::json` has already kept the last one, so the value route reads an atom whose id is `b`. An explicit null also counts as a first occurrence, so `"sourceRepo":null` followed by a string is refused in stored text.

The other disagreement is trailing text. Stored text allows whitespace after the value and nothing else, while a request body ignores whatever follows. I expect only success or failure there and leave the refusal message alone, because its exact wording for this case still has to be checked.

Position needs one case with line breaks. In a two-member layout where `scope` is on the third line, the stored error must give line 3. When that atom is the second element of a body and starts on line 2, the error must give line 4 and the path `[1].scope`. The in-memory value gives line 0 and column 0. I leave the text columns out, since where exactly the reader stops inside a line is a detail I do not want these tests to freeze.

Failure output needs some care as well. The caps loop prints the size of the ids text and not the text itself, which can exceed 100,000 bytes. The assertions move into a function, so I carry that context with `SCOPED_TRACE` and keep the size there. `ReadRules` traces the case text in the same way, since its rows stay short apart from the one with the 513-byte id.

The path becomes a last member of the `ReadRules` case struct with an empty default, so rows that read successfully need no placeholder. The full atom from the hash test goes through the helper too, because its content has an escaped quote, a newline and a multi-byte dash, and those must survive all three routes byte for byte. I keep the direct comparison with `full_atom()` next to it, as it checks the members and not just the text.

@@ -3,8 +3,9 @@
  * mostly by comparing it byte for byte. Values go out through typed writers with a fixed key
  * order, and in some tests through a generic nlohmann value whose keys come out sorted, so the two
  * texts are not interchangeable. Reads return an expected that holds the value or a decode error,
- * and the tests compare that error's message or path. An absent optional member drops its key,
- * which changes the bytes an atom's hash is taken from.
+ * and the tests compare that error's message, path or position. The case tables for atoms read each
+ * text three ways: as stored text, inside a request body and as an in-memory value. An absent
+ * optional member drops its key, which changes the bytes an atom's hash is taken from.
  */
 #include "dadid_protocol/memory.hpp"
 #include "protocol_test_util.hpp"
@@ -46,7 +47,42 @@
 
 // Folds both outcomes into one string, so a case table needs a single expected column. error() is
 // reached only when r holds no value, as std::expected requires.
-std::string error_of(const std::expected<MemoryAtom, json::DecodeError>& r) { return r ? "ok" : r.error().message; }
+template <class T>
+std::string error_of(const std::expected<T, json::DecodeError>& r) {
+  return r ? "ok" : r.error().message;
+}
+
+// Reads one atom object as stored text, as the only element of a request body list and as an
+// in-memory value. All three must give the same outcome ("ok" or the message) and, when read, the
+// same text written back. Only the body names a path, and the in-memory value has no position.
+// The text must be valid JSON without repeated keys, since it is also parsed into a generic value.
+void expect_atom_read(const std::string& text, const std::string& expected, const std::string& written,
+                      const std::string& body_path) {
+  const auto stored = read_memory_atom(text);
+  const auto body = json::read_body<std::vector<MemoryAtom>>("[" + text + "]");
+  const auto value = json::read_value<MemoryAtom>(nlohmann::json::parse(text));
+  EXPECT_EQ(error_of(stored), expected);
+  EXPECT_EQ(error_of(body), expected);
+  EXPECT_EQ(error_of(value), expected);
+  if (stored) {
+    EXPECT_EQ(write_memory_atom(*stored), written);
+  } else {
+    EXPECT_EQ(stored.error().path, "");
+  }
+  if (value) {
+    EXPECT_EQ(write_memory_atom(*value), written);
+  } else {
+    EXPECT_EQ(value.error().path, "");
+    EXPECT_EQ(value.error().line, 0u);
+    EXPECT_EQ(value.error().column, 0u);
+  }
+  if (body) {
+    ASSERT_EQ(body->size(), 1u);
+    EXPECT_EQ(write_memory_atom(body->front()), written);
+  } else {
+    EXPECT_EQ(body.error().path, body_path);
+  }
+}
 
 // Sets each optional member, and gives content a quote, a newline and a three-byte UTF-8 dash, so
 // the written text covers both escaped and raw characters.
@@ -90,6 +126,8 @@
   auto back = read_memory_atom(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full_atom());
+  // Escapes and raw UTF-8 come through each way of reading without changing a byte.
+  expect_atom_read(text, "ok", text, "");
 }
 
 // On reading, an unknown key is ignored and null counts as absent for sourceRepo and provenance. A
@@ -101,31 +139,57 @@
     std::string text;
     std::string expected;  // "ok" or the message
     std::string written;   // when read: the text written back
+    std::string path = "";  // when refused: the path inside a request body list
   };
   const std::vector<Case> cases = {
       {R"({"id":"a","content":"c","scope":"personal","createdAt":"t","tags":[],"sourceRepo":null,"provenance":null,"x":{"y":[1]}})",
        "ok", R"({"id":"a","content":"c","scope":"personal","createdAt":"t","tags":[]})"},
-      {R"({"id":"a","content":"c","scope":"personal","createdAt":"t"})", "missing field `tags`", ""},
-      {R"({"content":"c","scope":"personal","createdAt":"t","tags":[]})", "missing field `id`", ""},
+      {R"({"id":"a","content":"c","scope":"personal","createdAt":"t"})", "missing field `tags`", "", "[0]"},
+      {R"({"content":"c","scope":"personal","createdAt":"t","tags":[]})", "missing field `id`", "", "[0]"},
+      // Of several missing fields, the first in field order is named.
+      {R"({"scope":"personal"})", "missing field `id`", "", "[0]"},
+      // Values are judged as they are met, so a bad value wins over a missing field.
+      {R"({"scope":"team"})", "unknown variant `team`, expected one of `personal`, `workspace`", "", "[0].scope"},
+      {R"({"provenance":{"sessionIds":)" + id_list(1, 513) + "}}",
+       "sessionIds entry exceeds 512-byte cap: 513 bytes", "", "[0].provenance"},
       {R"({"id":"a","content":"c","scope":"Personal","createdAt":"t","tags":[]})",
-       "unknown variant `Personal`, expected one of `personal`, `workspace`", ""},
+       "unknown variant `Personal`, expected one of `personal`, `workspace`", "", "[0].scope"},
       {R"({"id":"a","content":"c","scope":"workspace","createdAt":"t","tags":[],"provenance":{"origin":"o","extra":1}})",
        "ok", R"({"id":"a","content":"c","scope":"workspace","createdAt":"t","tags":[],"provenance":{"sessionIds":[],"origin":"o"}})"},
       {R"({"id":"a","content":"c","scope":"workspace","createdAt":"t","tags":[],"provenance":{"sessionIds":null}})",
-       "invalid type: null, expected a sequence", ""},
+       "invalid type: null, expected a sequence", "", "[0].provenance.sessionIds"},
   };
   for (const auto& c : cases) {
-    auto r = read_memory_atom(c.text);
-    EXPECT_EQ(error_of(r), c.expected) << c.text;
-    if (r) {
-      EXPECT_EQ(write_memory_atom(*r), c.written);
-    }
-  }
+    SCOPED_TRACE(c.text);
+    expect_atom_read(c.text, c.expected, c.written, c.path);
+  }
+}
+
+// The inputs on which the ways of reading part. A repeated key is refused in text and body, but a
+// generic value has already kept the last one. Text after the atom is refused only when stored.
+TEST(MemoryAtom, ReadersPartOnRepeatedKeysAndTrailingText) {
+  const std::string repeated = R"({"id":"a","id":"b","content":"c","scope":"personal","createdAt":"t","tags":[]})";
+  EXPECT_EQ(error_of(read_memory_atom(repeated)), "duplicate field `id`");
+  const auto body = json::read_body<std::vector<MemoryAtom>>("[" + repeated + "]");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message, "duplicate field `id`");
+  EXPECT_EQ(body.error().path, "[0]");
+  const auto value = json::read_value<MemoryAtom>(nlohmann::json::parse(repeated));
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(value->id, "b");
+  // An explicit null counts as the first occurrence.
+  EXPECT_EQ(error_of(read_memory_atom(R"({"sourceRepo":null,"sourceRepo":"r"})")), "duplicate field `sourceRepo`");
+
+  const std::string atom = write_memory_atom(full_atom());
+  EXPECT_TRUE(read_memory_atom(atom + " \n\t"));
+  EXPECT_FALSE(read_memory_atom(atom + " x"));
+  EXPECT_TRUE(json::read_body<MemoryAtom>(atom + " x"));
 }
 
 // The count is checked first: 257 entries of 600 bytes report the count, not the length. Among
 // entries the first one over the cap is reported, not the longest, so lengths 1, 513, 700 give
-// 513. Both limits are inclusive, as 256 entries of 512 bytes pass.
+// 513. Both limits are inclusive, as 256 entries of 512 bytes pass. In a body, a cap failure names
+// the provenance and not the list or the entry inside it.
 TEST(MemoryProvenance, CapsCountBeforeEntries) {
   struct Case {
     std::string ids;
@@ -147,12 +211,10 @@
     const std::string text =
         R"({"id":"a","content":"c","scope":"personal","createdAt":"t","tags":[],"provenance":{"sessionIds":)" + c.ids +
         "}}";
-    auto r = read_memory_atom(text);
-    // Prints the size of the ids text, because the text itself can run to more than 100,000 bytes.
-    EXPECT_EQ(error_of(r), c.expected) << c.ids.size();
-    if (r) {
-      EXPECT_EQ(write_memory_atom(*r), text);
-    }
+    // Traces the size of the ids text, because the text itself can run to more than 100,000 bytes.
+    SCOPED_TRACE("ids text of " + std::to_string(c.ids.size()) + " bytes");
+    const bool reads = c.expected == "ok";
+    expect_atom_read(text, c.expected, reads ? text : "", reads ? "" : "[0].provenance");
   }
 
   // Calls the conversion directly, without JSON around it. It yields the same cap message as
@@ -202,6 +264,48 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().path, "[0].scope");
   EXPECT_EQ(bad.error().message, "unknown variant `team`, expected one of `personal`, `workspace`");
+}
+
+// A scope may also come as a one-key object holding null. It is written back as the plain string,
+// so both spellings of an atom give the same hash input.
+TEST(MemoryScope, ObjectFormReadsAsTheStringAndOtherFormsAreRefused) {
+  struct Case {
+    std::string scope;
+    std::string expected;
+    std::string written;  // when read: the scope written back
+  };
+  const std::vector<Case> cases = {
+      {R"({"workspace":null})", "ok", R"("workspace")"},
+      {R"({"personal":null})", "ok", R"("personal")"},
+      {R"(" workspace")", "unknown variant ` workspace`, expected one of `personal`, `workspace`", ""},
+      {R"({"team":null})", "unknown variant `team`, expected one of `personal`, `workspace`", ""},
+      {"{}", "invalid length 0, expected enum MemoryScope as an object with exactly one key", ""},
+      {R"({"personal":null,"workspace":null})", "expected enum MemoryScope as an object with exactly one key", ""},
+      {"null", "invalid type: null, expected enum MemoryScope", ""},
+  };
+  const auto atom_with = [](const std::string& scope) {
+    return R"({"id":"a","content":"c","scope":)" + scope + R"(,"createdAt":"t","tags":[]})";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    expect_atom_read(atom_with(c.scope), c.expected, atom_with(c.written), "[0].scope");
+  }
+}
+
+// Lines count from 1 over the whole input, so the same fault sits one line lower in the body.
+TEST(MemoryScope, ErrorNamesTheLineInTextAndBody) {
+  const std::string text = "{\n  \"id\": \"a\",\n  \"scope\": \"team\"\n}";
+  const auto stored = read_memory_atom(text);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().line, 3u);
+  const auto body = json::read_body<std::vector<MemoryAtom>>("[" + write_memory_atom(full_atom()) + ",\n" + text + "]");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().path, "[1].scope");
+  EXPECT_EQ(body.error().line, 4u);
+  const auto value = json::read_value<MemoryAtom>(nlohmann::json::parse(text));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().line, 0u);
+  EXPECT_EQ(value.error().column, 0u);
 }
 
 // A score that is NaN or infinite is written as null, since JSON has no such numbers, while a
